Provider_Request_Dict spells out the same refusal twice, once for a faulty configuration line and once for a dictionary that does not open, and in different orders. State that refusal in a single place so the two cases cannot drift apart, with unchanged error texts for Enchant.

Provider_Request_Dict has two branches that refuse a tag this provider does serve: one when e->Problem is not empty, one when Spell_Open fails. Both give Enchant an error, store that error in state.RefusedError and store Fallback_Of(e->Tag) in state.RefusedFallback. The three steps belong together, because the request for the shorter tag that follows is probably refused by comparing it with RefusedFallback and answered with RefusedError. Yet the first branch sets the fallback before the error and the second does the reverse, so a reader has to check whether the order matters, and a later change to one branch can easily miss the other.

I put the three steps into a small function, Refuse_Tag, beside Fallback_Of, which it calls. It takes the tag and the error text, so each branch supplies only what differs. It stores RefusedError before RefusedFallback: if copying the error throws, no new fallback is recorded with an older message. Provider_Error comes last and receives the same text. I leave the null entry case alone, since that tag is not ours and must not set a fallback.

Ownership of d needs care. It would be tempting to have the function return nullptr and to delete d before calling it, but building the message or copying the strings can throw, and the catch block probably frees d as well. So Refuse_Tag returns nothing, and the Spell_Open branch still deletes d after the call, just before it returns.

Take an entry tagged medical_WORK whose Spell_Open fails with the error "file not found". Under both the present and the new lines, the message is the existing prefix, the tag, a colon and "file not found", and RefusedFallback becomes "medical". For a tag without an underscore, Fallback_Of gives an empty string in both versions. A test should pin down, for each of the two failures, the error given for the full tag and the same error for the request for "medical" that follows directly.

@@ -356,6 +356,16 @@
   return under == std::string::npos ? std::string() : tag.substr(0, under);
 }
 
+// Refuses a tag of ours whose dictionary cannot be given: Enchant gets the error, and it
+// is kept for the fall-back request that follows. The error is stored first, so that a
+// fall-back is never kept with the error of another tag.
+void Refuse_Tag(EnchantProvider* me, const std::string& tag, const std::string& error) {
+  ProviderState& state = *State_Of(me);
+  state.RefusedError = error;
+  state.RefusedFallback = Fallback_Of(tag);
+  Provider_Error(me, error);
+}
+
 EnchantDict* Provider_Request_Dict(EnchantProvider* me, const char* const tag) {
   ProviderDict* d = nullptr;
   ProviderState& state = *State_Of(me);
@@ -373,18 +383,14 @@
     const ProviderEntry* e = Provider_Find_Entry(entries, tag);
     if (e == nullptr) return nullptr;  // not a tag of ours: another provider's, or none
     if (!e->Problem.empty()) {
-      Provider_Error(me, e->Problem);
-      state.RefusedFallback = Fallback_Of(e->Tag);
-      state.RefusedError = e->Problem;
+      Refuse_Tag(me, e->Tag, e->Problem);
       return nullptr;
     }
     d = new ProviderDict;
     d->Tag = e->Tag;
     std::string error;
     if (!Spell_Open(d->S, Source_Of(*e), error)) {
-      state.RefusedError = "Kelvaxion dictionary " + e->Tag + ": " + error;
-      Provider_Error(me, state.RefusedError);
-      state.RefusedFallback = Fallback_Of(e->Tag);
+      Refuse_Tag(me, e->Tag, "Kelvaxion dictionary " + e->Tag + ": " + error);
       delete d;
       return nullptr;
     }
